The serial peer tests never look at the descriptor a resting machine waits on, nor at whether the peer still counts as open to the outside. Cover both: the descriptor wakes for arriving bytes, goes quiet once they are taken, and is gone after shutdown or a hang-up. Otherwise a mistake there could stall or spin the machine unnoticed.

HostSerialPeer offers two answers that the machine relies on when it pauses. `readable_fd()` names a descriptor to wait on, and `open_to_outside()` says whether bytes can still come from a device. The hang-up test closes the master, waits for the hang-up on `observer` and polls the peer, but between those calls it asks the peer neither question. `observer` is the test's own descriptor, so waiting on it says nothing about the one the peer hands out.

A mistake here would be easy to miss. If `readable_fd()` always returned -1, bytes would still arrive through `poll()`, but a resting machine would not wake for them at once. If it kept returning the old descriptor after a hang-up, the wait would probably return immediately each time and the machine would spin. If `open_to_outside()` stayed true, a run waiting for a dead device would not be ended.

I give the descriptor its own test, because the existing cases are about traffic and settings. With nothing sent, the descriptor must not be readable. After the device writes "A", it must turn readable. One `poll()` must then leave `waiting_for_uart()` at 1 and the descriptor quiet again, because a descriptor that stays readable after its byte is taken would keep waking the machine. After `shutdown()`, `readable_fd()` must be -1. I wait with `wait_readable` for the arrival, since the pseudo-terminal may take a moment to pass the byte on, and use `readable_now` where the answer must be no.

The hang-up belongs in the test that already produces one. Before the first poll the peer has not noticed the loss, so `open_to_outside()` is still true. After that poll it must be false and `readable_fd()` must be -1. Today a peer that still returned, say, descriptor 7 at that point would get through those lines, whereas the new check fails on 7. The second poll stays where it is, so the test still exercises a peer that is polled after its device has gone.

@@ -340,6 +340,23 @@
   EXPECT_EQ(pty.read_master(3), "xyz");
 }
 
+// A resting machine waits on the peer's descriptor: it must wake for what
+// the device sends, and not again for what a poll has taken.
+TEST_F(HostSerialPeerTest, TheDescriptorIsReadableWhileBytesWaitAndGoneAfterShutdown)
+{
+  const int fd = peer->readable_fd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(PtyPair::readable_now(fd)) << "nothing sent yet";
+  pty.write_master("A");
+  ASSERT_TRUE(PtyPair::wait_readable(fd));
+  peer->poll();
+  EXPECT_EQ(peer->waiting_for_uart(), 1u);
+  EXPECT_FALSE(PtyPair::readable_now(fd)) << "the poll took the byte";
+
+  peer->shutdown();
+  EXPECT_EQ(peer->readable_fd(), -1);
+}
+
 TEST_F(HostSerialPeerTest, ShutdownRestoresThePortAndEndsTheTraffic)
 {
   termios before{};
@@ -371,7 +388,10 @@
 {
   pty.close_master();
   ASSERT_TRUE(PtyPair::wait_readable(observer.get())); // the hang-up
-  peer->poll();
+  EXPECT_TRUE(peer->open_to_outside()) << "the peer has not looked yet";
+  peer->poll();
+  EXPECT_FALSE(peer->open_to_outside());
+  EXPECT_EQ(peer->readable_fd(), -1) << "a hung-up descriptor would wake the machine for ever";
   peer->poll();
   peer->on_transmit({ 'x', k_9600_8n1 });
   peer->on_line_format(k_38400_8n1);
